A NavStatic that takes its shape from colliders ignores sphere and capsule colliders. On an object that also has a box or mesh, they vanish from the navigation input without a message, so agents can be routed through a solid pillar or boulder. An object with only round colliders is refused. Solid sphere and capsule colliders should count as walkable or blocking geometry, following the object's transform as boxes do. One with impossible values should be refused with an error naming the object, leaving the input untouched. The "no solid collider" error should mention the newly accepted kinds.

When a NavStatic has the shape Colliders, AppendTo walks the object's components, skips triggers and disabled colliders, and then tries two casts, one to BoxCollider and one to MeshCollider. A collider that matches neither cast falls through, and the comment in the loop says so openly: other kinds are passed over in silence. SphereCollider and CapsuleCollider are solid shapes in the physics world, so this is where the two pictures of the level come apart.

There are two outcomes today. If the object also has a box or a mesh, any becomes true, AppendTo returns true, and the missing sphere or capsule leaves no trace. If the object has only round colliders, any stays false and the author gets the error that the object has no solid box or mesh collider. The silent outcome is the worse one, because the path goes through something that the physics stops.

The build input holds triangles, volumes and links, and it has no round primitive. So a sphere or capsule has to become triangles before it goes in, and AddTriangles already accepts local points with a matrix, as the mesh branch uses it. That settles the output format, and what remains is to generate a closed mesh in the object's local space.

The cheap alternative is to feed the bounding box of the round collider to AddBox. I reject that because a box around a sphere has a flat top and four corners that do not exist. The flat top could become a false platform, and the corners would push the walkable area away from a pillar that agents can pass closely. Asking authors to add a box by hand defeats the purpose of taking the shape from colliders.

A sphere is a capsule without a straight part, so one small struct, RoundShape, can describe both: centre, radius, half the length of the straight part, and axis. For a capsule, height() includes the caps, so the half length is height / 2 - radius, cut off at zero. With radius 0.5 and height 2 that gives 0.5, and the poles lie 1 metre from the centre along the axis. With radius 0.5 and height 0.6 the result would be negative, so it becomes 0 and the shape is a plain sphere of radius 0.5, which agrees with how the collider documents a height below twice the radius.

For the tessellation I take 16 segments around the axis and 4 steps from a pole to the equator, which makes both angular steps 22.5 degrees. All points lie on the true surface, so the faces lie slightly inside it, and the deepest ones, next to the equator, are a little under 4 % of the radius inside. For a radius of 0.5 that is about 2 centimetres, well below the default cell size of 0.2. The poles are exact points, so the top height of an upright shape is right. A fixed count keeps the cost predictable: 224 triangles for a sphere and 256 for a capsule with a straight part.

A sphere needs one special treatment. If both caps brought their own equator ring, the two rings would coincide and the band between them would consist of triangles without area. Such triangles have no normal, and I do not want to depend on what the build does with them. So the upper cap starts at its equator only when the straight part is longer than zero, which gives a sphere 7 rings and a capsule 8.

Winding matters, because BuildInput asks for triangles that are counter-clockwise seen from above. I pick the two directions across the axis by cyclic order, so their cross product is the axis for X, Y and Z alike. The same index pattern then gives outward faces in all three directions, and there is no separate case for a lying capsule. With outward faces the upper part can count as floor where the slope allows it, while the underside faces down.

Checks are the next point. The box path for the Box shape refuses negative or non-number sizes with the object's path in the message, and round colliders deserve the same. A radius must be finite and above zero, a height finite and not negative, the direction 0, 1 or 2, and the centre finite. The direction check is also necessary for safety, because the value is used as a component index of a vector.

A false return has to mean that the component added nothing, as the comment at the top of the file promises. If the check sat inside the existing loop, a box attached before a bad sphere would already be in the input when AppendTo gives up. Therefore I read and check all the round colliders in a first pass, collect them in a local vector, and return before anything is appended. Boxes and meshes keep their loop and their order, and the round shapes follow after them. The test for a solid collider is then needed in both passes, so it moves into one helper, SolidCollider, with the same conditions.

Take an object at the origin with one enabled SphereCollider of radius 0.5 and centre zero. Under the present lines neither cast matches, any is false, and AppendTo returns false with the message about a missing box or mesh collider. Under the new lines rounds holds one entry, any starts as true, and 114 vertices and 224 triangles go in, with heights between -0.5 and 0.5. If the same object has a box as well, today only the box goes in, while afterwards both do. If the radius is -1, the new code returns false, names the object and leaves the input as it was, even with the valid box beside it.

That last case is a deliberate change: an object that succeeds today through its box alone is now refused if a solid round collider on it has impossible values. The scene gathering logs the error when AppendTo returns false, so the author sees which object is at fault. Levels that build their mesh at start can get different meshes where such colliders exist, which is the purpose. A baked file probably keeps its old content until it is baked again.

Scale deserves a remark. The points go through toWorld like those of a box, so an uneven scale turns a sphere into an ellipsoid. The physics side probably keeps a sphere round in that case, and how it picks the radius still has to be checked. Under even scale I expect the two to agree, and I prefer to stay consistent with the other shapes here over guessing a second rule.

Tests should pin down the sphere-only object succeeding with extents equal to its radius, and a capsule along each of the three axes with its poles at half the height from the centre. A short capsule should match the sphere of the same radius. I would also check that each face normal points away from the centre, that no triangle has zero area, and that triggers and disabled round colliders still add nothing. Finally, a box next to a sphere with a negative radius should leave the input's vertex count unchanged. The final error keeps its wording up to "solid" and then lists sphere and capsule before box and mesh.

@@ -1,13 +1,17 @@
 /*
  * Turns scene components into input for a navigation build and puts the level's mesh in place when
  * a surface starts. Each AppendTo checks its component's own fields first, so an error can name
- * the object at fault, and then adds triangles, a volume or a link to the shared BuildInput. A
+ * the object at fault, and then adds triangles, a volume or a link to the shared BuildInput.
+ * Sphere and capsule colliders are cut into triangles here, as the input has no round shapes. A
  * false return means that the component added nothing. The surface either builds from its settings
  * or loads a baked file, and reports a failure as a content error instead of stopping.
  */
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,19 @@
 
 namespace {
 
+// How finely round colliders are cut into flat faces. Both counts make steps of 22.5 degrees, which
+// puts a face at most 4 % of the radius inside the true surface.
+constexpr int kRoundSegments = 16; // once around the axis
+constexpr int kCapRings = 4;       // from a pole to the equator
+
+// A sphere or capsule collider in one form: a sphere is a capsule without a straight part.
+struct RoundShape {
+    Vec3 center{0, 0, 0};
+    float radius = 0;
+    float halfStraight = 0; // from the centre to the middle of either cap's equator
+    int axis = 1;           // 0 = X, 1 = Y, 2 = Z
+};
+
 bool FiniteV(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -45,6 +62,43 @@
     return true;
 }
 
+// The component as a collider that blocks the way, or null. Triggers and disabled colliders block
+// nothing, so they must not become floor or walls.
+const physics::Collider* SolidCollider(const Component& c) {
+    const auto* collider = dynamic_cast<const physics::Collider*>(&c);
+    return collider && !collider->isTrigger() && collider->enabled() ? collider : nullptr;
+}
+
+// Appends a sphere or capsule to out and leaves other kinds alone. False only when a round collider
+// has values that no shape can have.
+bool ReadRound(const physics::Collider& collider, std::vector<RoundShape>& out, std::string& error) {
+    RoundShape round;
+    round.center = collider.center();
+    float height = 0;
+    const char* problem = nullptr;
+    if (const auto* sphere = dynamic_cast<const physics::SphereCollider*>(&collider)) {
+        round.radius = sphere->radius();
+        problem = "sphere collider has an impossible centre or radius";
+    } else if (const auto* capsule = dynamic_cast<const physics::CapsuleCollider*>(&collider)) {
+        round.radius = capsule->radius();
+        round.axis = capsule->direction();
+        height = capsule->height();
+        problem = "capsule collider has an impossible centre, radius, height or direction";
+    } else {
+        return true;
+    }
+    if (!FiniteV(round.center) || !std::isfinite(round.radius) || !std::isfinite(height) ||
+        round.radius <= 0 || height < 0 || round.axis < 0 || round.axis > 2) {
+        error = collider.gameObject().GetPath() +
+                ": NavStatic takes its shape from colliders, but a " + problem;
+        return false;
+    }
+    // The height includes the caps; below twice the radius the capsule is a sphere.
+    round.halfStraight = std::max(0.f, height * 0.5f - round.radius);
+    out.push_back(round);
+    return true;
+}
+
 // Keeps the area within the 16 values that the build can turn into one flag bit each.
 bool CheckArea(const Component& c, const char* type, int area, std::string& error) {
     if (area < 0 || area >= kMaxAreas) {
@@ -53,6 +107,49 @@
         return false;
     }
     return true;
+}
+
+// Adds a round shape as a closed mesh: a pole, rings of points from one end to the other, a pole.
+void AddRound(BuildInput& input, const Mat4& toWorld, const RoundShape& round) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Taken in cyclic order, so cross(u, v) is the axis and the faces wind outwards for all three.
+    Vec3 axis(0), u(0), v(0);
+    axis[round.axis] = 1;
+    u[(round.axis + 1) % 3] = 1;
+    v[(round.axis + 2) % 3] = 1;
+
+    std::vector<Vec3> points;
+    const auto addRing = [&](float latitude, float along) {
+        const float across = round.radius * std::cos(latitude);
+        const Vec3 middle = round.center + axis * (along + round.radius * std::sin(latitude));
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const float turn = 2 * kPi * float(s) / float(kRoundSegments);
+            points.push_back(middle + u * (across * std::cos(turn)) + v * (across * std::sin(turn)));
+        }
+    };
+    const float step = kPi / 2 / float(kCapRings);
+    const Vec3 toPole = axis * (round.halfStraight + round.radius);
+    points.push_back(round.center - toPole);
+    for (int r = 1; r <= kCapRings; ++r)
+        addRing(float(r - kCapRings) * step, -round.halfStraight);
+    // A sphere has a single equator; a second ring in the same place would make empty triangles.
+    for (int r = round.halfStraight > 0 ? 0 : 1; r < kCapRings; ++r)
+        addRing(float(r) * step, round.halfStraight);
+    points.push_back(round.center + toPole);
+
+    const int top = int(points.size()) - 1;
+    const int lastRing = top - kRoundSegments;
+    std::vector<int> indices;
+    for (int s = 0; s < kRoundSegments; ++s) {
+        const int next = (s + 1) % kRoundSegments;
+        indices.insert(indices.end(), {0, 1 + next, 1 + s, top, lastRing + s, lastRing + next});
+        for (int low = 1; low < lastRing; low += kRoundSegments) {
+            const int high = low + kRoundSegments;
+            indices.insert(indices.end(),
+                           {low + s, low + next, high + next, low + s, high + next, high + s});
+        }
+    }
+    input.AddTriangles(toWorld, points, indices);
 }
 
 } // namespace
@@ -67,14 +164,19 @@
         return true;
     }
     if (shape == NavShape::Colliders) {
-        bool any = false;
+        // Round colliders are read and checked before anything is added, because a false return
+        // must leave the input as it was.
+        std::vector<RoundShape> rounds;
         for (const auto& c : gameObject().components()) {
-            const auto* collider = dynamic_cast<const physics::Collider*>(c.get());
-            // Triggers and disabled colliders block nothing, so they must not become floor or
-            // walls. Components that are no colliders give null from the cast.
-            if (!collider || collider->isTrigger() || !collider->enabled()) continue;
-            // Colliders of other kinds are passed over in silence. They do not set any, so an
-            // object with nothing else ends in the error below.
+            const auto* collider = SolidCollider(*c);
+            if (collider && !ReadRound(*collider, rounds, error)) return false;
+        }
+        bool any = !rounds.empty();
+        for (const auto& c : gameObject().components()) {
+            const auto* collider = SolidCollider(*c);
+            if (!collider) continue;
+            // Spheres and capsules are in rounds already. Any further kind is passed over in
+            // silence and does not set any, so an object with nothing else ends in the error below.
             if (const auto* box = dynamic_cast<const physics::BoxCollider*>(collider)) {
                 input.AddBox(toWorld, box->center(), box->size());
                 any = true;
@@ -86,10 +188,12 @@
                 any = true;
             }
         }
+        for (const RoundShape& round : rounds)
+            AddRound(input, toWorld, round);
         if (!any) {
             error = gameObject().GetPath() +
                     ": NavStatic takes its shape from colliders, but the object has no "
-                    "solid box or mesh collider";
+                    "solid sphere, capsule, box or mesh collider";
             return false;
         }
         return true;
